A resource look-up can return the wrong language variant when a pool holds several entries with the same type and name. If two language ids condition to the same language, the first one wins even when the pool holds the id that was asked for. The fallback to the kernel's language misses entries if the kernel's own id changes under conditioning. When several entries do qualify, it returns the last. The id asked for should win, then its conditioned language, then the kernel's language in the same order, then the first match. The reported language stays conditioned.

The look-up walks the entries of the pool and, for each one whose type and name match, decides from the language whether to keep it. It reads the entry's `langId`, passes it through `QkLang_GetConditionedLCID` and works with the result, `lang`. Conditioning probably folds regional variants into the languages the program supports, though the exact mapping still has to be checked in the language services. What matters here is that an id may come out changed, and that two different ids may come out equal.

The first problem is the meaning of an exact match. `take` is true when `wanted == lang`, and both sides are conditioned, so the raw id in the entry never plays a part. The search also stops at the first `take`. If the pool holds two variants that condition to the same language, the one stored first is returned, even when the caller names the id of the second.

The second problem is the fallback. It tests `lang == (current & 0xFFFF)`, where `lang` is conditioned but `current` is the kernel's LCID as it stands, with only the sort id masked off. If conditioning changes the kernel's id, an entry in the kernel's language does not pass this test. The caller then gets whichever matching entry was met first, in a language that neither the caller nor the kernel asked for. With `language` equal to 0 this does not show, because `wanted` is then the conditioned form of `current`.

The fallback has a smaller fault as well. Every entry that passes the kernel test overwrites `result`, so the last such entry wins, while among entries in the wanted language the first one wins. Comparing conditioned values on both sides lets more entries pass the kernel test, so the order among them has to be settled at the same time.

Replacing `current & 0xFFFF` with a conditioned value would cure only the second problem. Another boolean for the raw id would cure the first, but `take`, `!result` and the kernel test would then have to be combined with it, and the order of preference would be hard to read. I prefer to give each matching entry a rank and to keep the entry with the highest rank. The enum `LangRank` states the order in one place: the wanted id, the wanted language, the kernel's id, the kernel's language, any other language. `LangTarget` holds an id with its conditioned form, so that the raw and conditioned values cannot be mixed up again.

Take a pool with matching entries 1033 and 2057, in that order, and suppose that 2057 conditions to 1033. A request for 2057 gives `wanted` equal to 1033 today, so the first entry sets `take` and its data is returned. With ranks, the first entry gets `kRankWanted` and is kept, then the second gets `kRankWantedId`, replaces it and ends the search. The reported language is 1033 both times, because `resultLang` remains the conditioned value.

For the fallback, suppose the kernel's id is 3082, it conditions to 1034, and the pool holds 1031 and then 1034. A request for 1036 matches neither entry. Today 1031 is kept because `result` is still null, and 1034 is compared with 3082 and rejected, so the caller gets 1031. With ranks, 1031 gets `kRankAny`, 1034 equals `kernel.conditioned` and gets `kRankKernel`, and the caller gets 1034.

Some behaviour has to stay. When the conditioned wanted language is 0, any entry is taken at once today, so `RankLanguage` returns the top rank in that case and the first match still ends the search. If no entry fits either language, the first match is still the one returned, because only a strictly higher rank replaces the entry kept so far. The sort id is now dropped from the requested LCID before conditioning, not just from the kernel's. The ids in the entries are 16 bits wide and carry no sort id, so both sides reach `QkLang_GetConditionedLCID` in the same form.

One cost is that a look-up satisfied only by a conditioned match now reads on through the pool, since a later entry may carry the id itself. Each further step only reads an entry header, which I consider acceptable for resource images in memory. Callers such as the dialog template and skin code pass 0 for the language or forward their own, and the signature does not change. They see a difference only where a pool holds several languages of one resource.

A test should build a pool with two ids that condition to the same language, ask for the second, and check the returned data, not just the found language, which is the same for both. It should also set a kernel language whose id changes under conditioning, ask for a language that the pool lacks, and expect the kernel-language entry even when another language is stored first. A third case should hold two entries in the kernel's language, neither with the kernel's own id, and expect the first. The ids for these tests have to be picked from what `QkLang_GetConditionedLCID` really maps, not from my examples.

@@ -6,6 +6,23 @@
 #include "base/qklang.h"
 
 namespace {
+
+// How well the language of an entry suits a look-up, from worst to best.
+enum LangRank {
+  kRankNone,      // no entry found yet
+  kRankAny,       // some other language
+  kRankKernel,    // the kernel's language after conditioning
+  kRankKernelId,  // the kernel's own language id
+  kRankWanted,    // the language asked for after conditioning
+  kRankWantedId,  // the very language id asked for
+};
+
+// A language to look for: its id as given and what conditioning makes of it. Different ids can
+// condition to the same language.
+struct LangTarget {
+  LANGID id;
+  DWORD conditioned;
+};
 
 // A TYPE or NAME field of a .RES entry header at p (at most end): its length in bytes, or 0 when
 // it runs past the end.
@@ -39,6 +56,23 @@
   }
 }
 
+// Drops the sort id before conditioning, since the entries hold bare language ids.
+LangTarget MakeLangTarget(DWORD lcid) {
+  const LANGID id = LANGIDFROMLCID(lcid);
+  return {id, QkLang_GetConditionedLCID(id)};
+}
+
+// Ranks an entry with the id langId, which conditions to lang. Ids are compared with ids and
+// conditioned values with conditioned values.
+LangRank RankLanguage(LANGID langId, DWORD lang, const LangTarget& wanted, const LangTarget& kernel) {
+  // A wanted language that conditions to 0 is no preference: any entry will do.
+  if (wanted.conditioned == 0 || langId == wanted.id) return kRankWantedId;
+  if (lang == wanted.conditioned) return kRankWanted;
+  if (langId == kernel.id) return kRankKernelId;
+  if (lang == kernel.conditioned) return kRankKernel;
+  return kRankAny;
+}
+
 }  // namespace
 
 QK_API const void* QkFindResourceInResPool(const _QKRESPOOL* pool, UINT* size, LPCWSTR name, LPCWSTR type,
@@ -46,13 +80,14 @@
   // 32 bytes is the smallest entry: 8 for the sizes, 4 each for two ordinals and 16 fixed. This
   // return leaves size and foundLanguage unwritten.
   if (!pool || !pool->image || pool->size < 32 || !name || !type) return nullptr;
-  const DWORD current = QkLang_GetLCID(qk::KernelLang());
-  const DWORD wanted = QkLang_GetConditionedLCID(language ? language : current);
+  const LangTarget kernel = MakeLangTarget(QkLang_GetLCID(qk::KernelLang()));
+  const LangTarget wanted = language ? MakeLangTarget(language) : kernel;
   const BYTE* base = pool->image;
   const BYTE* end = base + pool->size;
   const BYTE* p = base;
   const BYTE* result = nullptr;
   DWORD resultSize = 0, resultLang = 0;
+  LangRank resultRank = kRankNone;
   while (end - p >= 12) {
     DWORD dataSize, headerSize;
     std::memcpy(&dataSize, p, 4);
@@ -71,20 +106,22 @@
       WORD langId;
       std::memcpy(&langId, p + fixedOff + 6, 2);
       const DWORD lang = QkLang_GetConditionedLCID(langId);
-      const bool take = wanted == 0 || wanted == lang;
-      // Without an exact match the first entry found is kept until one in the current language
-      // replaces it; an exact match ends the search.
-      if (take || !result || lang == (current & 0xFFFF)) {
+      const LangRank rank = RankLanguage(langId, lang, wanted, kernel);
+      // A higher rank replaces the entry kept so far and an equal one does not, so the first entry
+      // of a rank stays. The top rank ends the search, as no later entry can beat it.
+      if (rank > resultRank) {
         result = p + headerSize;
         resultSize = dataSize;
         resultLang = lang;
+        resultRank = rank;
       }
-      if (take) break;
+      if (rank == kRankWantedId) break;
     }
     // Entries are padded to 4 bytes, so one of 33 bytes advances by 36.
     p += (whole + 3) & ~3ull;
   }
   if (size) *size = result ? resultSize : 0;
+  // The conditioned language, which can differ from the id stored in the entry.
   if (foundLanguage) *foundLanguage = result ? resultLang : 0;
   // Points into the pool's image, so it is valid only as long as that memory.
   return result;
